The picture tests draw with resizing values 0 and 2, and check that −1 and 4 draw nothing. Values 1 (cover the frame) and 3 (keep the design size) are also valid, but no picture is ever drawn with them here. Every frame also starts at the origin, so a picture that ignored its frame's position would go unnoticed. Please cover both values, frames that lie away from the origin, and frames whose proportions differ from the canvas. Also check that members restore the painter under all four values, and that a frame equal to the canvas gives the same picture under each.

The opening comment of these tests describes the resizing argument by four values: 2 fills the frame, 0 fits the picture centred, and −1 or 4 draw nothing. QWDrawables::ResizingBehavior, however, has four valid cases, and the two missing from that comment are aspectFill with raw value 1 and center with raw value 3. A mistake in either of them, such as swapping the larger and the smaller axis ratio, would pass these tests today.

The second gap comes from the drawn helper. It builds an image of width by height and always passes QRectF(0, 0, width, height) to the member, so the frame and the image coincide. A member that used only the size of its frame and dropped the position would produce the expected pixels. The views usually pass their bounds, which probably start at the origin too, so such a mistake could stay hidden for a long time.

I want one helper that separates the image from the frame. drawnInFrame takes the image size and a frame of its own, and drawn becomes a call to it with the frame that covers the whole image. Calls to drawn keep their arguments and still get the same frame, the same blank image and the same ratio. Giving drawn an optional frame parameter is the alternative, but it would have to follow the ratio, and a call that needs only a frame would then have to spell out the ratio as well.

expectSamples needs a matching option. If a picture moves by a whole number of points, the expected colours stay the same and only the positions shift. I therefore give it an origin that is added to every sample point and defaults to (0, 0). The trace has to print the moved point, because that is the position where the pixel is read. With the default origin, the point and the trace text stay as they are, and so does the tolerance of 3 per channel.

The row gradients are a good place to use that origin. A gradient whose end points ignored the frame would show wrong colours even if the row itself landed in the right place. I draw each row a second time into a 186 by 70 frame at (40, 20) inside a 266 by 110 image, and read the same samples shifted by that origin. The row's start colour, read at (0.5, 35) today, is then also read at (40.5, 55). The clear samples shift as well, so the vertical placement is checked too.

I keep that moved row at its own size on purpose. A shift by whole points leaves the pixel grid aligned with the design, so edge coverage is the same as at the origin and the existing tolerance still applies. Stretching it at the same time would change which part of the row's edge falls into a sampled pixel, and a failure would then be harder to interpret. Stretching in a moved frame is better tested on the detail pane, where the samples can lie well inside flat areas.

For the behaviours themselves I use the detail pane with its usage bar on a 490 by 350 canvas. It has clear landmarks on both axes: a used part that ends at x = 250 when half the volume is used, plain body just above the bar, and transparent corners. I write the expected positions as literal numbers rather than computing them with QWDrawables::apply. A test that takes its expectation from the function under test would agree with a wrong result.

The first example is value 1 with a 980 by 350 frame. The axis ratios are 2 and 1, so aspectFill takes 2 and the picture becomes 980 by 700, centred from y = −175 to y = 525. A design point (x, y) lands at (2x, 2y − 175), which puts the end of the used part at x = 500 and the bar sample at y = 297. The point (24, 175) corresponds to design point (12, 175) and must show the body colour. If value 1 behaved like value 0, the pane would start at x = 245 and that pixel would be transparent. No test reads this today, whereas the new case fails on exactly that confusion.

A wider frame overflows only vertically, so I add the opposite case, a 490 by 700 frame. The scale is again 2, but now the picture runs from x = −245 to x = 735 and a design point lands at (2x − 245, 2y). Together the two cases show that the larger ratio wins whichever axis it belongs to. An implementation that always used the width ratio would pass the first case and fail the second.

The second example is value 3 with a 590 by 450 frame. The picture keeps its design size and is centred, so every design point moves by (50, 50), and the points (45, 225) and (545, 225) lie just outside the pane and must be transparent. Fitting would enlarge the picture to the full width of 590 and colour both of them. A smaller frame of 470 by 330 moves the design by −10 instead. With the volume fully used, the used part must still be visible at (468, 226), which it would not be if the picture were shrunk to the frame.

In the fill and smaller centred cases the picture is larger than its frame. The contract as I know it says how the canvas is mapped, but says nothing about clipping to the frame. I therefore make the image exactly as large as the frame in those cases, so the test makes no claim about pixels beyond it. The one frame of this table that sits inside a larger image is the stretched one at (100, 50), where the whole picture stays within the frame and the clear samples beside it are justified.

There is also a property that holds for every picture. When the frame equals the canvas, QWDrawables::apply is documented to return the canvas itself, whatever the behaviour. Going through drawingtest::members() and comparing values 0, 1 and 3 with kStretch pixel by pixel checks this for all the pictures without per-picture samples. Exact equality is right here, since the same rectangle should lead to the same drawing operations.

The painter-state test draws each member twice with kStretch into a frame equal to the canvas, and that is the case where the behaviours do not differ. I add a loop over values 0 to 3 with a frame half as wide as the canvas and shifted by (5, 5), and compare the state after each draw. These draws come before the image comparison for missing colours, so that comparison also covers them: a member that needs named colours must leave the background untouched in the new frame as well.

Naming is the last decision. I add kAspectFill and kCenter next to kStretch, because a bare 1 or 3 in a table of cases tells the reader little. I leave the value 0 as a literal, since the opening comment already explains it, and I extend that comment to explain 1 and 3. The new checks rest only on the documented mapping and on colours at design points that the existing samples probably already establish, so I expect them to pass with the pictures as they are.

@@ -2,7 +2,8 @@
  * These tests call QWDrawables' static draw functions directly, each with a painter, a frame, a
  * resizing value and its own parameters, painting into images through paintFlipped and sampling
  * design points against the test colour table. The resizing value 2 (kStretch) fills the frame.
- * The value 0 fits the picture centred, as the aspect-fit test shows, and −1 or 4 draw nothing.
+ * The value 0 fits the picture centred, as the aspect-fit test shows, 1 (kAspectFill) covers the
+ * frame, 3 (kCenter) keeps the design size, and −1 or 4 draw nothing.
  * Colours drawn over others are computed with over(). Beyond the pictures themselves, the tests
  * require that each member restores the painter, draws nothing without a painter, width or
  * colours, draws alike at scale and at pixel ratio, and reads named colours at every draw.
@@ -25,7 +26,9 @@
 using drawingtest::paintFlipped;
 using drawingtest::testColor;
 
+constexpr std::int64_t kAspectFill = 1;
 constexpr std::int64_t kStretch = 2;
+constexpr std::int64_t kCenter = 3;
 const QColor kAccent(140, 183, 228);
 // Untouched pixels of a blank image read as this fully transparent colour.
 const QColor kClear(0, 0, 0, 0);
@@ -38,8 +41,15 @@
   // One member drawn at design size into an image of its canvas.
   template <typename Draw>
   static QImage drawn(int width, int height, Draw&& draw, qreal ratio = 1) {
+    return drawnInFrame(width, height, QRectF(0, 0, width, height), draw, ratio);
+  }
+
+  // One member drawn into `frame`, which need not start at the image's origin or fill the image.
+  template <typename Draw>
+  static QImage drawnInFrame(int width, int height, const QRectF& frame, Draw&& draw,
+                             qreal ratio = 1) {
     QImage image = blankImage(width, height, ratio);
-    paintFlipped(image, [&](QPainter& p) { draw(&p, QRectF(0, 0, width, height)); });
+    paintFlipped(image, [&](QPainter& p) { draw(&p, frame); });
     return image;
   }
 };
@@ -49,12 +59,14 @@
   QColor expected;
 };
 
-// Each sample may differ by up to 3 per channel. Its point is traced so a failure names where it
-// was read.
-void expectSamples(const QImage& image, const std::vector<Sample>& samples) {
+// Each sample may differ by up to 3 per channel. Its point is counted from `origin`, and the point
+// in the image is traced so a failure names where it was read.
+void expectSamples(const QImage& image, const std::vector<Sample>& samples,
+                   const QPointF& origin = QPointF(0, 0)) {
   for (const auto& s : samples) {
-    SCOPED_TRACE("at (" + std::to_string(s.point.x()) + ", " + std::to_string(s.point.y()) + ")");
-    EXPECT_COLOR_NEAR(at(image, s.point.x(), s.point.y()), s.expected, 3);
+    const QPointF point = origin + s.point;
+    SCOPED_TRACE("at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+    EXPECT_COLOR_NEAR(at(image, point.x(), point.y()), s.expected, 3);
   }
 }
 
@@ -209,8 +221,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSamples(drawn(186, 70, [&](QPainter* p, const QRectF& f) { c.draw(p, f, kStretch); }),
-                  c.samples);
+    const auto draw = [&](QPainter* p, const QRectF& f) { c.draw(p, f, kStretch); };
+    expectSamples(drawn(186, 70, draw), c.samples);
+    // The same row in a frame away from the origin: the gradient has to move with the row.
+    SCOPED_TRACE("in a frame at (40, 20)");
+    const QPointF origin(40, 20);
+    expectSamples(drawnInFrame(266, 110, QRectF(origin, QSizeF(186, 70)), draw), c.samples, origin);
   }
 }
 
@@ -352,6 +368,12 @@
         const PainterState state(p);
         m.draw(&p, QRectF(0, 0, m.canvas.width(), m.canvas.height()), kStretch);
         EXPECT_TRUE(PainterState(p) == state);
+        // A moved frame of half the width, in which the four resizing behaviours differ.
+        const QRectF narrow(5, 5, m.canvas.width() / 2.0, m.canvas.height());
+        for (std::int64_t resizing = 0; resizing <= 3; ++resizing) {
+          m.draw(&p, narrow, resizing);
+          EXPECT_TRUE(PainterState(p) == state) << "resizing " << resizing;
+        }
       }
       // Members that use named colours must draw nothing when those colours are missing; the 1, 2,
       // 3 fill shows any pixel touched.
@@ -383,6 +405,98 @@
   }
 }
 
+// The detail pane, 490 × 350, in frames that differ from its canvas. The samples are design points
+// of the pane and its bar, written where the resizing behaviour has to put them.
+TEST_F(DrawablesTest, ResizingBehaviourPlacesThePictureInOtherFrames) {
+  const QColor body = testColor("detailBgColor");
+  const QColor track = testColor("progressBarBgColor");
+  const QColor usedUnderTrack = over(track, kAccent);
+  const QColor trackOnBody = over(track, body);
+  struct Case {
+    const char* name;
+    std::int64_t resizing;
+    QSize image;
+    QRectF frame;
+    double used;
+    std::vector<Sample> samples;
+  } cases[] = {
+      // Scale 2, y from −175 to 525: (x, y) lands at (2x, 2y − 175).
+      {"aspect fill, wider frame: cut at the top and bottom",
+       kAspectFill,
+       QSize(980, 350),
+       QRectF(0, 0, 980, 350),
+       0.5,
+       {{{24, 175}, body},
+        {{480, 297}, usedUnderTrack},
+        {{520, 297}, trackOnBody},
+        {{500, 315}, body}}},
+      // Scale 2, x from −245 to 735: (x, y) lands at (2x − 245, 2y).
+      {"aspect fill, taller frame: cut at the sides",
+       kAspectFill,
+       QSize(490, 700),
+       QRectF(0, 0, 490, 700),
+       0.5,
+       {{{235, 472}, usedUnderTrack}, {{275, 472}, trackOnBody}, {{255, 490}, body}}},
+      // Scale 1 with a margin of 50 on every side.
+      {"centre, larger frame: design size with a margin",
+       kCenter,
+       QSize(590, 450),
+       QRectF(0, 0, 590, 450),
+       0.5,
+       {{{45, 225}, kClear},
+        {{545, 225}, kClear},
+        {{50.5, 50.5}, kClear},
+        {{539.5, 399.5}, kClear},
+        {{62, 225}, body},
+        {{290, 286}, usedUnderTrack},
+        {{310, 286}, trackOnBody},
+        {{300, 295}, body}}},
+      // Scale 1 with 10 points cut off on every side.
+      {"centre, smaller frame: design size, cut on every side",
+       kCenter,
+       QSize(470, 330),
+       QRectF(0, 0, 470, 330),
+       1,
+       {{{2, 165}, body}, {{468, 226}, usedUnderTrack}}},
+      // Half the width and twice the height: (x, y) lands at (100 + x / 2, 50 + 2y).
+      {"stretch, moved frame: each axis by its own ratio",
+       kStretch,
+       QSize(445, 800),
+       QRectF(100, 50, 245, 700),
+       0.5,
+       {{{97.5, 400}, kClear},
+        {{347.5, 400}, kClear},
+        {{106, 400}, body},
+        {{220, 522}, usedUnderTrack},
+        {{230, 522}, trackOnBody},
+        {{225, 540}, body}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSamples(drawnInFrame(c.image.width(), c.image.height(), c.frame,
+                               [&](QPainter* p, const QRectF& f) {
+                                 QWDrawables::drawDetailGradientBgWithFrame(p, f, c.resizing,
+                                                                            c.used, true);
+                               }),
+                  c.samples);
+  }
+}
+
+// A frame equal to the canvas leaves nothing to resize, so the behaviours must agree exactly.
+TEST_F(DrawablesTest, FrameEqualToTheCanvasDrawsAlikeUnderEveryBehaviour) {
+  for (const auto& m : drawingtest::members()) {
+    SCOPED_TRACE(m.name);
+    const auto drawnWith = [&](std::int64_t resizing) {
+      return drawn(m.canvas.width(), m.canvas.height(),
+                   [&](QPainter* p, const QRectF& f) { m.draw(p, f, resizing); });
+    };
+    const QImage stretched = drawnWith(kStretch);
+    for (const std::int64_t resizing : {std::int64_t{0}, kAspectFill, kCenter}) {
+      EXPECT_EQ(drawnWith(resizing), stretched) << "resizing " << resizing;
+    }
+  }
+}
+
 TEST_F(DrawablesTest, AspectFitDrawsTheWholePictureCentredInAWiderFrame) {
   // 490 × 350 into 980 × 350: scale 1, the pane from x = 245 to 735.
   QImage image = blankImage(980, 350);
